The income search tests leave several outcomes unpinned. The payer table never tells a single match from none, answering No after a fruitless member- or receipt-number search goes untested, and so do cancelling, trying again after Yes and searching after correcting a cross-year range. Please extend the tests to cover these, along with inclusive range ends, a lone from-date, leap days in both date fields, the 2011 switch of date form, and what the browse screen keeps, displays and hands back. A wrong outcome puts the user on the wrong receipt. Program behaviour stays as it is.

The search has three outcomes: a question when nothing matches, a record to move to when one receipt matches, and a browse screen when several do. The payer table checks only one of them thoroughly. When `c.found` has more than one entry it compares the browsed records and the variant, but its else branch only says that there is no browse screen. One match and no match therefore meet the same expectation, although the income screen reacts to them very differently.

A concrete case shows the gap. Take the payer 藥局 with both dates blank, which occurs in record 3 alone. If I add that row with `{3}` to the table as it stands, the loop goes to the else branch and checks only that `browse()` is empty. A search that lost the match and asked its question instead would pass too, because the scripted No closes it. With the stronger check, `moveTo()` has to equal 3 and no message may have appeared.

So I derive the expected move from `c.found` itself: the single record when there is exactly one, and `std::nullopt` otherwise. I also expect one message when nothing is found and none in the other cases. I considered a separate column for the moved record, as a table of number searches might have, but here the found list already says it. A second column could contradict the first.

The new payer rows are chosen for the range. A lone from-date of 113/01/15 should mean that day, mirroring the lone to-date already in the table. The range 113/01/15 to 113/03/01 has receipts exactly on both ends, so an exclusive comparison would lose some of them. The range 114/02/02 to 114/02/02 gives one receipt, and 藥局 between 113/02/01 and 113/12/31 gives none, because the name matches but its date does not.

The half-character test uses the letter p, which can only be the second byte of a character. The other way to go wrong is a needle that begins in the middle of one character and ends in the middle of the next. Bytes two and three of 藥局 are exactly that: a byte search finds them in record 3, while a search on whole characters must not. I cut the needle out of `big5("藥局")` instead of writing hex values, so the test does not depend on my copying a code correctly.

The test of the question is lopsided. It runs four kinds of fruitless search with Yes, but the follow-up with No sits inside `if (field == "company")`. For `indx` with 9999, the present lines check that Yes keeps the search open and then stop. With the new lines, the same number is entered again, No is answered, and the search has to be closed with no move, no browse screen and two identical questions recorded.

To do that without writing the branching twice, I put entering and searching into a local lambda that takes the answer. It returns what `leave` returns for a number field and true for the payer, so the existing expectation on `leave` after Yes stays. After No I do not check that return value, since nothing here promises it. I enter the text again before the second search because a number field may have been blanked after the first. That number searches close on No in the same way as the payer search is probably down to shared code, and the test should hold it there.

Two short cases complete the set of outcomes. Going on with Yes is only useful if the next search can still succeed, so one test looks for 9999, goes on, and then finds record 2 through 120 without a second question. The other cancels with a payer entered that would match one receipt. It expects a closed search with neither a move nor a browse screen nor a message, because a cancel that ran the search would move the income screen unasked.

For kind 04 the short browse screen is checked for its variant and its number of columns, but not for the receipts it holds. The number 11 belongs to records 4 and 2, so I check that order and that `finish()` gives 4 at first and 2 once the second line is highlighted. Here the line index and the record number differ, so a mix-up of the two becomes visible.

The date test ends at the refused cross-year range, with 113/01/05 and 114/01/05 both left in place. Keeping both only makes sense if the user can then correct one and carry on. I change the second date to 113/12/31, leave the field, run the search, and expect records 3, 2 and 1 without a further message. That ties the range check to the search it protects.

A leap-day test covers both date fields in one loop. The date 112/02/29 does not exist, since that year is 2023, so it must be refused with the message that quotes it, and the field must be blanked. The blank field must then pass without another message. The date 113/02/29 does exist and must be accepted. For the second field I fill the first one with the same date, so the cross-year rule cannot interfere.

The two-digit year test uses a date in the middle of 2010, well away from the switch. I put one search on 2010-12-31 and another on 2011-01-01, so an off-by-one in the clock comparison would show. The 2010 search also gets a receipt stored as " 99/12/31", and typing 99/12/31 must move to it. The present test only shows that a two-digit date finds nothing, which would also be the result if the leading blank were never supplied.

The browse screen has its own contract: it holds the result as it was at search time, and its cells are formatted while its rows stay as stored. A receipt written after the search must not appear in the open screen, yet a new search must place it by date between its neighbours. A total stored as " 12345" should read "12,345" in the cell and keep its blank in the row. The grouping is what `cell` documents, so I take it as the expected text.

I need receipts written during a test, so the fixture gets a small method that appends, fills and writes a row and asserts each step. The collecting of record numbers moves out of `browsed()` into a free function, because a second search and a direct call of `orderHits` need it too. The direct `orderHits` case includes a year 99 date, whose leading blank must sort before 112. An empty browse screen must hand back 0, and an ignored highlight must leave `finish()` where it was.

@@ -21,6 +21,21 @@
 MemoryTable::Row row(const char* date, const char* ino, const char* indx, const char* company) {
     return {{"date", date},      {"ino", ino},  {"indx", indx}, {"company", big5(company)},
             {"total", "   100"}, {"in1", "100"}};
+}
+
+// A search hit with only the fields that decide its place in the result.
+IncomeHit hit(uint32_t rec, const char* date, const char* ino) {
+    IncomeHit h;
+    h.rec = rec;
+    h.values["date"] = date;
+    h.values["ino"] = ino;
+    return h;
+}
+
+std::vector<uint32_t> recsOf(const std::vector<IncomeHit>& hits) {
+    std::vector<uint32_t> out;
+    for (const auto& h : hits) out.push_back(h.rec);
+    return out;
 }
 
 // The rows get record numbers 1 to 5 in the order listed, and the tests name them by these. The
@@ -40,10 +55,13 @@
     std::vector<uint32_t> browsed() {
         // Stays empty when no browse screen was opened, which covers both no match and a single
         // match.
-        std::vector<uint32_t> out;
-        if (search.browse())
-            for (const auto& h : search.browse()->rows()) out.push_back(h.rec);
-        return out;
+        return search.browse() ? recsOf(search.browse()->rows()) : std::vector<uint32_t>{};
+    }
+    // Writes one more receipt; the first one written this way gets record number 6.
+    void write(const MemoryTable::Row& receipt) {
+        ASSERT_TRUE(table.appendBlank().isOk());
+        for (const auto& [field, value] : receipt) ASSERT_TRUE(table.put(field, value).isOk());
+        ASSERT_TRUE(table.writeRow().isOk());
     }
 
     // The order matters: the store is built on the table, and the search on the store, dialogs and
@@ -72,6 +90,11 @@
         {"小明", "113/01/01", "113/12/31", {3, 1}},
         {"", "   /  /  ", "113/01/15", {3, 2}},     // only a to-date: that single day
         {"", "113/03/31", "113/01/01", {3, 2, 1}},  // swapped silently
+        {"", "113/01/15", "   /  /  ", {3, 2}},     // only a from-date: that single day too
+        {"", "113/01/15", "113/03/01", {3, 2, 1}},  // both ends belong to the range
+        {"", "114/02/02", "114/02/02", {5}},
+        {"藥局", "   /  /  ", "   /  /  ", {3}},
+        {"藥局", "113/02/01", "113/12/31", {}},  // the name matches, its date does not
     };
     for (const auto& c : kCases) {
         Search s;
@@ -87,8 +110,14 @@
             EXPECT_EQ(s.browsed(), c.found) << c.payer << " " << c.from;
             EXPECT_EQ(s.search.browse()->variant(), BrowseVariant::Full);
         } else {
-            EXPECT_FALSE(s.search.browse());
+            EXPECT_FALSE(s.search.browse()) << c.payer << " " << c.from;
         }
+        // Only a single match is moved to, and only an empty result raises the question.
+        const std::optional<uint32_t> moved =
+            c.found.size() == 1 ? std::optional<uint32_t>(c.found[0]) : std::nullopt;
+        EXPECT_EQ(s.search.moveTo(), moved) << c.payer << " " << c.from;
+        EXPECT_EQ(s.dialogs.messages().size(), c.found.empty() ? 1u : 0u)
+            << c.payer << " " << c.from;
     }
 }
 
@@ -105,6 +134,14 @@
     EXPECT_EQ(s.dialogs.messages().size(), 1u);
     EXPECT_FALSE(s.search.moveTo());
     EXPECT_FALSE(s.search.browse());
+    // The second byte of 藥 with the first byte of 局: a byte search would find record 3.
+    Search across;
+    across.search.edit("company", big5("藥局").substr(1, 2));
+    across.dialogs.answerNext(ui::Answer::No);
+    across.search.ok();
+    EXPECT_EQ(across.dialogs.messages().size(), 1u);
+    EXPECT_FALSE(across.search.moveTo());
+    EXPECT_FALSE(across.search.browse());
     // A whole-character part of one name moves straight to its receipt.
     Search one;
     one.search.edit("company", big5("明藥局"));
@@ -156,26 +193,54 @@
     for (const auto& c : kCases) {
         Search s(c.kind);
         const std::string field = c.field;
-        // The payer is Big5 text, while the numbers are plain digits and go in unchanged.
-        s.search.edit(field, field == "company" ? big5(c.typed) : std::string(c.typed));
-        s.dialogs.answerNext(ui::Answer::Yes);
-        if (field == "company")
+        // Enters the text and runs the search of its field, answering the question with `answer`.
+        const auto searchWith = [&](ui::Answer answer) {
+            // The payer is Big5 text, while the numbers are plain digits and go in unchanged.
+            s.search.edit(field, field == "company" ? big5(c.typed) : std::string(c.typed));
+            s.dialogs.answerNext(answer);
+            if (field != "company") return s.search.leave(field);
             s.search.ok();
-        else
-            EXPECT_TRUE(s.search.leave(field));
+            return true;
+        };
+        EXPECT_TRUE(searchWith(ui::Answer::Yes));
         const ui::Message asked{"＊　查無相關資料,是否繼續?　＊", "找不到記錄", ui::Icon::Question,
                                 ui::Buttons::YesNo, ui::Answer::Yes};
         ASSERT_EQ(s.dialogs.messages().size(), 1u);
         EXPECT_EQ(s.dialogs.messages()[0], asked);
         EXPECT_FALSE(s.search.closed());
         EXPECT_EQ(s.search.focus(), c.focus) << c.kind << " " << c.field;
-        if (field == "company") {  // No closes the search
-            s.dialogs.answerNext(ui::Answer::No);
-            s.search.ok();
-            EXPECT_TRUE(s.search.closed());
-            EXPECT_FALSE(s.search.moveTo());
-        }
-    }
+        // No closes the search, whichever field it came from, and leaves no outcome.
+        searchWith(ui::Answer::No);
+        ASSERT_EQ(s.dialogs.messages().size(), 2u) << c.kind << " " << c.field;
+        EXPECT_EQ(s.dialogs.messages()[1], asked);
+        EXPECT_TRUE(s.search.closed()) << c.kind << " " << c.field;
+        EXPECT_FALSE(s.search.moveTo());
+        EXPECT_FALSE(s.search.browse());
+    }
+}
+
+TEST(IncomeSearch, GoingOnLeadsToAnotherSearch) {
+    Search s;
+    s.search.edit("indx", "9999");
+    s.dialogs.answerNext(ui::Answer::Yes);
+    EXPECT_TRUE(s.search.leave("indx"));
+    EXPECT_FALSE(s.search.closed());
+    s.search.edit("indx", "120");
+    EXPECT_TRUE(s.search.leave("indx"));
+    EXPECT_TRUE(s.search.closed());
+    EXPECT_EQ(s.search.moveTo(), std::optional<uint32_t>(2));
+    EXPECT_EQ(s.dialogs.messages().size(), 1u);  // only the first search asked
+}
+
+TEST(IncomeSearch, CancelClosesWithoutAnOutcome) {
+    Search s;
+    // This payer has one receipt, so a cancel that searched would move to it.
+    s.search.edit("company", big5("藥局"));
+    s.search.cancel();
+    EXPECT_TRUE(s.search.closed());
+    EXPECT_FALSE(s.search.moveTo());
+    EXPECT_FALSE(s.search.browse());
+    EXPECT_TRUE(s.dialogs.messages().empty());
 }
 
 // Under kind 04 the kind of search decides the columns: a receipt-number search opens the short
@@ -188,6 +253,11 @@
     ASSERT_TRUE(s.search.browse());
     EXPECT_EQ(s.search.browse()->variant(), BrowseVariant::Insurance);
     EXPECT_EQ(s.search.browse()->columns().size(), 12u);
+    // The first line is highlighted at the start; the line's record is what goes back.
+    EXPECT_EQ(s.browsed(), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(s.search.browse()->finish(), 4u);
+    s.search.browse()->highlight(1);
+    EXPECT_EQ(s.search.browse()->finish(), 2u);
 
     Search p("04");
     // Nothing was typed, so all five receipts match.
@@ -216,6 +286,32 @@
     EXPECT_EQ(s.dialogs.messages().back().text, "年度輸入錯誤 ( 跨年度 )，請重新輸入");
     EXPECT_EQ(s.search.focus(), "from");
     EXPECT_EQ(s.search.text("to"), "114/01/05");  // both kept
+    // Once the second date is corrected, the range searches without another message.
+    const size_t shown = s.dialogs.messages().size();
+    s.search.edit("to", "113/12/31");
+    EXPECT_TRUE(s.search.leave("to"));
+    s.search.ok();
+    EXPECT_EQ(s.browsed(), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(s.dialogs.messages().size(), shown);
+}
+
+// ROC 112 is 2023, without a 29 February; ROC 113 is 2024, which has one.
+TEST(IncomeSearch, BothDateFieldsKnowLeapDays) {
+    for (const char* field : {"from", "to"}) {
+        Search s;
+        s.search.edit(field, "112/02/29");
+        EXPECT_FALSE(s.search.leave(field)) << field;
+        ASSERT_EQ(s.dialogs.messages().size(), 1u) << field;
+        EXPECT_EQ(s.dialogs.messages()[0].text, "[ 112/02/29 ]日期錯誤，請重新輸入");
+        EXPECT_EQ(s.search.text(field), "   /  /  ") << field;
+        EXPECT_TRUE(s.search.leave(field)) << field;  // the blanked field passes
+        // The first date is filled in either case, so that the range stays within one year.
+        s.search.edit("from", "113/02/29");
+        s.search.edit(field, "113/02/29");
+        EXPECT_TRUE(s.search.leave(field)) << field;
+        EXPECT_EQ(s.search.text(field), "113/02/29") << field;
+        EXPECT_EQ(s.dialogs.messages().size(), 1u) << field;
+    }
 }
 
 // In 2010, ROC year 99, the blank date has two places for the year instead of three. Leaving
@@ -229,6 +325,21 @@
     s.dialogs.answerNext(ui::Answer::No);
     s.search.ok();
     EXPECT_EQ(s.dialogs.messages().size(), 1u);  // no receipt of 99/01/01
+}
+
+TEST(IncomeSearch, DateFormSwitchesOnTheFirstDayOf2011) {
+    Search after("01", {2011, 1, 1});
+    EXPECT_EQ(after.search.dateForm(), forms::DateForm::ThreeDigitYear);
+    EXPECT_EQ(after.search.text("to"), "   /  /  ");
+    Search before("01", {2010, 12, 31});
+    EXPECT_EQ(before.search.dateForm(), forms::DateForm::TwoDigitYear);
+    EXPECT_EQ(before.search.text("to"), "  /  /  ");
+    // The two typed digits find the stored form, which has a blank in front.
+    before.write(row(" 99/12/31", "0000000001", "0012", "藥局"));
+    before.search.edit("from", "99/12/31");
+    EXPECT_TRUE(before.search.leave("from"));
+    before.search.ok();
+    EXPECT_EQ(before.search.moveTo(), std::optional<uint32_t>(6));
 }
 
 TEST(IncomeBrowse, CellsAndTheRowHandedBack) {
@@ -246,4 +357,46 @@
     // There are five lines, so 99 is out of range and the highlight stays where it was.
     b.highlight(99);
     EXPECT_EQ(b.highlighted(), 2u);
-}
+    EXPECT_EQ(b.finish(), 2u);
+}
+
+TEST(IncomeBrowse, AmountsAreFormattedInTheCellOnly) {
+    Search s;
+    MemoryTable::Row large = row("113/06/01", "0000000012", "0012", "藥局");
+    large["total"] = " 12345";
+    s.write(large);
+    s.search.edit("company", big5("藥局"));
+    s.search.ok();
+    ASSERT_EQ(s.browsed(), (std::vector<uint32_t>{3, 6}));
+    const IncomeBrowse& b = *s.search.browse();
+    EXPECT_EQ(b.cell(1, 4), "12,345");
+    EXPECT_EQ(b.rows()[1]["total"], " 12345");  // the row stays as stored
+}
+
+TEST(IncomeBrowse, KeepsTheResultOfItsSearch) {
+    Search s;
+    s.search.ok();
+    s.write(row("113/02/01", "0000000012", "0012", "藥局"));
+    EXPECT_EQ(s.browsed(), (std::vector<uint32_t>{4, 3, 2, 1, 5}));
+    // A new search finds the receipt written meanwhile and puts it in its place by date.
+    IncomeSearch again(s.store, s.dialogs, s.clock, "01");
+    again.ok();
+    ASSERT_TRUE(again.browse());
+    EXPECT_EQ(recsOf(again.browse()->rows()), (std::vector<uint32_t>{4, 3, 2, 6, 1, 5}));
+}
+
+TEST(IncomeBrowse, WithoutRowsHandsBackZero) {
+    IncomeBrowse b({}, BrowseVariant::Full);
+    b.highlight(0);
+    EXPECT_EQ(b.highlighted(), 0u);
+    EXPECT_EQ(b.finish(), 0u);
+}
+
+// The number decides only within a day, and the blank before a two-digit year sorts it first.
+TEST(IncomeBrowse, HitsAreOrderedByDateThenNumber) {
+    std::vector<IncomeHit> hits{
+        hit(1, "113/01/15", "0000000011"), hit(2, "113/01/15", "0000000009"),
+        hit(3, "112/12/31", "0000000099"), hit(4, " 99/12/31", "0000000100")};
+    orderHits(hits);
+    EXPECT_EQ(recsOf(hits), (std::vector<uint32_t>{4, 3, 2, 1}));
+}
